The tests of the player record check the name and the rank apart from each other. No test shows that a typed name is kept through a rank-up and a restart, so a save that put the default name back would go unnoticed. Please cover that, and also that a restart without a data directory begins with a new player. The existing scripts should go further too: the rank-up screen stays open after a refused click, the default name is still there after the relaunch, and a name typed into an emptied field brings the label back and is recorded.

The rank-up test ends by checking the scene, the closed panel, the rank name and the experience amount, and at that point it says nothing about the name. The name test types into the field and reads the record, which then starts with "小猫咪Tiger-of-the-|0|0|0|". Those three zeros mean that a typed name is only ever checked while no experience has been earned. Both values live in one record string, yet no script changes both of them.

That gap matters because a save writes the record as a whole. Suppose a rank-up wrote the default name back. After a player types 小猫咪 and earns 120.8, the record would start with "Player|0|1|120|" instead of "小猫咪|0|1|120|". The present checks would still pass: the name test earns nothing, and the rank-up test looks at counters that would be correct. A script that types first and earns afterwards fails on exactly that difference.

So I want a new case that uses a data directory, types 小猫咪, earns 120.8, closes the screen and reads both the label and the record. It then restarts and expects the label and currentName to hold 小猫咪, with "Whisker Cadet" and "20/150" beside them. I pick a short name made of three Chinese characters because it also sends multi-byte text through the saved file, while staying far away from the length limit, which the name test already covers.

The record prefix is read before the restart and not again after it. After the restart, what matters is what the player sees and what GameManager holds, so the label, currentName and the two counters are the right evidence. Start-up may well be free to touch other fields of the record, and I do not want this case to depend on that.

The opposite case is worth pinning down as well. The driver's own description says that saved data in memory does not outlive a restart, and the fixture keeps data in memory unless a test asks for a directory. With the same typed name and the same 120.8, the relaunched game should show "Player", "Kitten" and "0/100", with no rank-up screen. Before the restart I check "Whisker Cadet", because otherwise the case could pass without any progress having been made. This also guards the other tests, since a record leaking from one game into the next would make their starting values unreliable.

In the rank-up script, the click on StartButton is only checked for an answer that starts with "error". An error answer alone does not show that the screen is still there. Since the driver promises that a bad command changes nothing, the scene should still be LEVEL and the panel still active right after it. At the end of that script I also expect the label to read "Player", so that the relaunch is checked for a player who never typed a name.

The name test stops once the field has been emptied, with the label hidden and the icon shown. Nothing checks the way back, so a label that stayed hidden for good would go unnoticed. Typing 咪咪 next should make the label active, hide the icon, show the text and give a record that starts with "咪咪|0|0|0|". I also check that the label is active after the first typed name, so that its later disappearance is a proven change rather than an assumption. What a restart does with an emptied name I leave alone: the present message only says that it waits for the next save, and I would still have to find out which event counts as one.

I considered adding the name to the existing rank-up script instead of writing a separate case. That would lose the check for a player with the default name, and a failure would no longer tell whether the rank or the name broke it. A helper that performs the whole rank-up would save a few lines across the two new cases, but these tests read as QA scripts, and I prefer to keep the commands in plain order. The one thing worth sharing is the command that reads the name label, because several checks now need it. It fits beside kRankName, in the same form of a whole command line.

Nothing outside the tests has to change. The new cases stay on the DriveTest fixture, so the existing test names remain as they are, and the commands are ones that these scripts already send. No present check is dropped or loosened; the two label reads in the name test merely use the shared command and expect the same texts as before.

@@ -11,6 +11,7 @@
 // the ok.
 constexpr const char* kRankName = "text /MainMenuCanvas/RankCounter/RankName";
 constexpr const char* kExpAmount = "text /MainMenuCanvas/RankCounter/ExpBar/Amount";
+constexpr const char* kPlayerName = "text /MainMenuCanvas/NameInputField/PlayerName";
 constexpr const char* kScene = "get /GameManager GameManager currentScene";
 
 // The data directory is chosen before the first command, since the restart further down expects
@@ -31,6 +32,9 @@
   EXPECT_EQ(Value("text /LevelUpPanel/RankName"), "Whisker Cadet");
   EXPECT_EQ(Run("click /MainMenuCanvas/StartButton").rfind("error", 0), 0u)
       << "the screen covers the menu";
+  // The refused click leaves the screen open.
+  EXPECT_EQ(Value(kScene), "LEVEL");
+  EXPECT_EQ(Value("active /LevelUpPanel"), "true");
 
   EXPECT_EQ(Run("click /LevelUpPanel/CloseButton"), "ok");
   EXPECT_EQ(Value(kScene), "MAINMENU");
@@ -48,6 +52,27 @@
   EXPECT_EQ(Value("active /LevelUpPanel"), "false");
   EXPECT_EQ(Value(kRankName), "Whisker Cadet");
   EXPECT_EQ(Value(kExpAmount), "20/150");
+  EXPECT_EQ(Value(kPlayerName), "Player");
+}
+
+// The name and the rank share one record: saving a rank-up must keep the typed name, and the next
+// launch must show both.
+TEST_F(DriveTest, ATypedNameOutlastsARankUpAndARestart) {
+  UseDataDirectory();
+  EXPECT_EQ(Run("wait 2"), "ok");
+  EXPECT_EQ(Value("type /MainMenuCanvas/NameInputField 小猫咪"), "小猫咪");
+  EXPECT_EQ(Run("call /GameManager GameManager EarnExp 120.8"), "ok");
+  EXPECT_EQ(Run("wait 1"), "ok");
+  EXPECT_EQ(Run("click /LevelUpPanel/CloseButton"), "ok");
+  EXPECT_EQ(Value(kPlayerName), "小猫咪");
+  EXPECT_EQ(Value("prefs get player").rfind("小猫咪|0|1|120|", 0), 0u);
+
+  EXPECT_EQ(Run("restart"), "ok");
+  EXPECT_EQ(Run("wait 2"), "ok");
+  EXPECT_EQ(Value("get /GameManager GameManager currentName"), "小猫咪");
+  EXPECT_EQ(Value(kPlayerName), "小猫咪");
+  EXPECT_EQ(Value(kRankName), "Whisker Cadet");
+  EXPECT_EQ(Value(kExpAmount), "20/150");
 }
 
 // Without '|' and ',' the typed text starts with three Chinese characters, and "Tiger-of-the-"
@@ -55,10 +80,11 @@
 // name earlier.
 TEST_F(DriveTest, TheNameFieldKeepsTheRecordsSeparatorsOutAndSixteenCharactersIn) {
   EXPECT_EQ(Run("wait 2"), "ok");
-  EXPECT_EQ(Value("text /MainMenuCanvas/NameInputField/PlayerName"), "Player");
+  EXPECT_EQ(Value(kPlayerName), "Player");
   EXPECT_EQ(Value("type /MainMenuCanvas/NameInputField 小猫|咪,Tiger-of-the-big-ring"),
             "小猫咪Tiger-of-the-");
-  EXPECT_EQ(Value("text /MainMenuCanvas/NameInputField/PlayerName"), "小猫咪Tiger-of-the-");
+  EXPECT_EQ(Value(kPlayerName), "小猫咪Tiger-of-the-");
+  EXPECT_EQ(Value("active /MainMenuCanvas/NameInputField/PlayerName"), "true");
   EXPECT_EQ(Value("active /MainMenuCanvas/NameInputField/EmptyNameIcon"), "false");
   EXPECT_EQ(Value("prefs get player").rfind("小猫咪Tiger-of-the-|0|0|0|", 0), 0u);
 
@@ -70,6 +96,30 @@
   EXPECT_EQ(Value("active /MainMenuCanvas/NameInputField/EmptyNameIcon"), "true");
   EXPECT_EQ(Value("prefs get player").rfind("小猫咪Tiger-of-the-|", 0), 0u)
       << "an emptied name waits for the next save";
+
+  // A new name brings the label back in place of the icon, and the record follows.
+  EXPECT_EQ(Value("type /MainMenuCanvas/NameInputField 咪咪"), "咪咪");
+  EXPECT_EQ(Value("active /MainMenuCanvas/NameInputField/PlayerName"), "true");
+  EXPECT_EQ(Value("active /MainMenuCanvas/NameInputField/EmptyNameIcon"), "false");
+  EXPECT_EQ(Value(kPlayerName), "咪咪");
+  EXPECT_EQ(Value("prefs get player").rfind("咪咪|0|0|0|", 0), 0u);
+}
+
+// Without a data directory the record is kept in memory and ends with the running game.
+TEST_F(DriveTest, WithoutADataDirectoryARestartBeginsWithANewPlayer) {
+  EXPECT_EQ(Run("wait 2"), "ok");
+  EXPECT_EQ(Value("type /MainMenuCanvas/NameInputField 小猫咪"), "小猫咪");
+  EXPECT_EQ(Run("call /GameManager GameManager EarnExp 120.8"), "ok");
+  EXPECT_EQ(Run("wait 1"), "ok");
+  EXPECT_EQ(Run("click /LevelUpPanel/CloseButton"), "ok");
+  EXPECT_EQ(Value(kRankName), "Whisker Cadet");
+
+  EXPECT_EQ(Run("restart"), "ok");
+  EXPECT_EQ(Run("wait 2"), "ok");
+  EXPECT_EQ(Value("active /LevelUpPanel"), "false");
+  EXPECT_EQ(Value(kPlayerName), "Player");
+  EXPECT_EQ(Value(kRankName), "Kitten");
+  EXPECT_EQ(Value(kExpAmount), "0/100");
 }
 
 }  // namespace
